The exception tests cover ordinary messages well, but they say little about the awkward input that error paths produce. No check covers a null message pointer, a null string given to a printf-style constructor, a percent sign passing through a derived family or a wide exception, or an empty tag below a parent that has one. A regression there would garble or crash the reporting of some other failure, and the suite would stay green. Please pin down the current results for these cases, for narrow and wide exceptions where both apply. Runtime behaviour must not change.

An exception class is mostly used when something has already gone wrong, so its odd inputs matter more than they would elsewhere. The text may come from a lookup that returns a null pointer, or from a file name that contains a percent sign. The tests should state what happens then, and at present they do so only in part.

The nearest existing check is the one for a single string. It builds `replay::exception e("100%d %s")` and expects `[100%d %s]`, then builds `f` from a format with two arguments and expects `[n=5]`. Both objects are of the narrow root class. Real code throws family classes, and those have constructors of their own, generated by `REPLAY_EXCEPTION_CLASS`, which hand the text on to a base.

That hand-over is where a mistake could hide. The printf-style constructor of a family formats first and passes the finished `std::string` to its base. If it passed a `const char*` together with arguments, the base could format the text a second time. I want a case where the formatted result itself contains a conversion. `key_error` built from `"%s at %d"`, `"50%s"` and `7` should report `registry2.key_error[50%s at 7]`. A second formatting pass would read the `%s` that arrived as data, and the result would be wrong or undefined.

The second gap is the null message. The narrow root and the family macro each test the pointer separately and use an empty text when it is null. Because these are separate guards, checking the root alone would say nothing about the families. With a null pointer the root should answer `[]`, and `key_error` should answer `registry2.key_error[]`. I also include `queue_like<int>::closed`, because the macro is expanded inside a class template there, and it should give `generic.closed[]`.

A null string as a printf argument is a different case from a null message, since it goes through the formatter and not through the pointer guard. The contract in `foundation/format.h` is that a null string prints `(null)`. So `"%s=%d"` with a null `const char*` and `5` should give `[(null)=5]`. I keep this in its own test, so that a failure shows at once which of the two paths has broken.

The third gap concerns tags. The `untagged` class has an empty tag, but it derives directly from the root, whose tag is also empty. It therefore cannot show whether an empty name leaves a trailing dot behind. If `append_tag` wrote the dot before it looked at the name, `untagged` would still pass, because the parent tag is empty and no dot is due in any case. A class with an empty tag below `registry_like::generic` does tell the two apart: the right answer is `registry2[x]`, and the faulty one would be `registry2.[x]`.

I add one more level below that class, with the tag `inner`. Its expected tag is `registry2.inner`, with one dot. This confirms that an empty level in the middle of a chain has no effect on the classes beneath it. Both classes fit naturally beside `key_error`, and their expectations fit the existing table, where each row already compares the tag and the full text. I also add a row whose message contains brackets, `a[b] c`, because `what()` wraps the message in brackets and does no escaping. The expected text is `registry2.key_error[a[b] c]`.

The wide side needs the same treatment, because `exception_w` stores its own text and has its own constructors and its own null guard. For a null `const wchar_t*` I check `message_w()` and `what_w()` as well as the narrow `message()` and `what()`. The narrow forms are made by converting the wide text, so an empty text also has to survive that step. An empty wide text converts to an empty narrow text, so `what()` should be `[]` and not the fixed fallback text that is used when a conversion fails.

For percent signs in wide text I use both the root and `wide_kind`. The root takes `L"100%d %s"` as it stands, and `wide_kind` formats `L"%s at %d"` with `L"50%s"` and `7`. I compare the wide and the narrow text in each case. The characters are all plain ASCII, so the code-page conversion cannot blur the result. A null wide string under `%s` should print `(null)` there too, which makes `L"%s #%d"` with a null and `3` come out as `[(null) #3]`.

I consider one large table for all of this, since the families already have one. It does not suit the null cases, because `tag_and_what` takes a `const std::string&` and so always selects the string constructor. A null pointer cannot travel through it, and changing the helper would alter what the existing rows exercise. Small separate tests that hold a typed null pointer in a local variable are clearer. The type matters, because the variable has to select the `const char*` or `const wchar_t*` constructor in plain sight.

I leave out a message with an embedded zero character. The accessors return C strings, so what a reader sees after the zero depends on how the text is assembled, and I find no promise about it to hold the code to. Pinning an accident would only get in the way later. I also keep to documented conversions in the formats, namely `%s` and `%d`.

Nothing outside the tests has to change, because the headers already promise each of these results. The existing checks keep their inputs and their expectations. The opening comment lists what the tests show, so it should mention the edge inputs as well. Anyone who later reworks the macros, the tag rule or the formatter then gets a failure that names the input concerned, whether it is a null message, a null argument, a percent sign or an empty tag.

@@ -3,7 +3,8 @@
  * parent tag adds no dot. what() wraps the message as tag[message]. The tests also show a single
  * string taken as the message rather than a format, what() stable across calls and copies, and the
  * wide root keeping its wide text while giving narrow text through the ANSI code page without
- * throwing.
+ * throwing. Edge inputs are pinned down as well: a null message, a null string argument, a percent
+ * sign that travels through a family's bases, and an empty tag below a parent that has one.
  */
 #include "foundation/exception.h"
 
@@ -21,6 +22,10 @@
 REPLAY_EXCEPTION_CLASS(generic, ::replay::exception, "registry2");
 // Its tag is registry2.key_error: the parent's tag, a dot, then its own.
 REPLAY_EXCEPTION_CLASS(key_error, generic, "key_error");
+// An empty tag below a tagged parent leaves the parent's tag as it is, with no dot at its end.
+REPLAY_EXCEPTION_CLASS(unnamed, generic, "");
+// The level below the empty one follows after a single dot: registry2.inner.
+REPLAY_EXCEPTION_CLASS(inner, unnamed, "inner");
 }  // namespace registry_like
 // An empty tag adds nothing, so what() is just the bracketed message, as for the root.
 REPLAY_EXCEPTION_CLASS(untagged, ::replay::exception, "");
@@ -60,6 +65,10 @@
        "translate.invalid_codeword[x]"},
       {tag_and_what<registry_like::key_error>("x"), "registry2.key_error", "registry2.key_error[x]"},
       {tag_and_what<untagged>("a b"), "", "[a b]"},
+      {tag_and_what<registry_like::unnamed>("x"), "registry2", "registry2[x]"},
+      {tag_and_what<registry_like::inner>("x"), "registry2.inner", "registry2.inner[x]"},
+      // Brackets inside the message are not escaped.
+      {tag_and_what<registry_like::key_error>("a[b] c"), "registry2.key_error", "registry2.key_error[a[b] c]"},
       {tag_and_what<queue_like<int>::closed>(""), "generic.closed", "generic.closed[]"},
   };
   for (const row& r : rows) {
@@ -87,6 +96,12 @@
   EXPECT_STREQ(e.what(), "[100%d %s]");
   replay::exception f("%s=%d", "n", 5);
   EXPECT_STREQ(f.what(), "[n=5]");
+  // A family hands its text to its bases as a finished message, so a % in it survives every level,
+  // also when it came in through an argument.
+  registry_like::key_error g("100%d %s");
+  EXPECT_STREQ(g.what(), "registry2.key_error[100%d %s]");
+  registry_like::key_error h("%s at %d", "50%s", 7);
+  EXPECT_STREQ(h.what(), "registry2.key_error[50%s at 7]");
 }
 
 TEST(Exception, WhatTwiceGivesTheSameText) {
@@ -98,6 +113,27 @@
   std::string wfirst = w.what();
   EXPECT_EQ(wfirst, "[wide]");
   EXPECT_EQ(wfirst, w.what());
+}
+
+TEST(Exception, NullMessageIsAnEmptyMessage) {
+  // The root and the family macro each guard the pointer, so both are checked.
+  const char* no_text = nullptr;
+  replay::exception root(no_text);
+  EXPECT_STREQ(root.message(), "");
+  EXPECT_STREQ(root.what(), "[]");
+  registry_like::key_error family(no_text);
+  EXPECT_STREQ(family.message(), "");
+  EXPECT_STREQ(family.what(), "registry2.key_error[]");
+  queue_like<int>::closed nested(no_text);
+  EXPECT_STREQ(nested.what(), "generic.closed[]");
+}
+
+TEST(Exception, NullStringArgumentPrintsNull) {
+  const char* no_text = nullptr;
+  replay::exception e("%s=%d", no_text, 5);
+  EXPECT_STREQ(e.what(), "[(null)=5]");
+  registry_like::key_error f("%s", no_text);
+  EXPECT_STREQ(f.what(), "registry2.key_error[(null)]");
 }
 
 // what() of a wide exception converts its text; a conversion failure there must not escape (std::terminate).
@@ -129,6 +165,35 @@
   }
 }
 
+TEST(ExceptionW, SingleStringIsTheMessageNotAFormat) {
+  replay::exception_w e(L"100%d %s");
+  EXPECT_EQ(std::wstring(e.message_w()), L"100%d %s");
+  EXPECT_STREQ(e.what(), "[100%d %s]");
+  // A % that came in through an argument is not formatted again by the base.
+  wide_kind f(L"%s at %d", L"50%s", 7);
+  EXPECT_EQ(std::wstring(f.message_w()), L"50%s at 7");
+  EXPECT_STREQ(f.what(), "[50%s at 7]");
+}
+
+TEST(ExceptionW, NullMessageIsAnEmptyMessageInBothWidths) {
+  const wchar_t* no_text = nullptr;
+  replay::exception_w root(no_text);
+  EXPECT_EQ(std::wstring(root.message_w()), L"");
+  EXPECT_EQ(std::wstring(root.what_w()), L"[]");
+  EXPECT_STREQ(root.message(), "");
+  EXPECT_STREQ(root.what(), "[]");
+  wide_kind family(no_text);
+  EXPECT_EQ(std::wstring(family.what_w()), L"[]");
+  EXPECT_STREQ(family.what(), "[]");
+}
+
+TEST(ExceptionW, NullStringArgumentPrintsNull) {
+  const wchar_t* no_text = nullptr;
+  wide_kind e(L"%s #%d", no_text, 3);
+  EXPECT_EQ(std::wstring(e.what_w()), L"[(null) #3]");
+  EXPECT_STREQ(e.what(), "[(null) #3]");
+}
+
 TEST(ExceptionW, CopyKeepsWideAndNarrowTexts) {
   replay::exception_w e(L"x\x0100");
   (void)e.what();
